A desktop proxy lookup has no upper bound on its duration. If a PAC script hangs or the resolver's helper stops answering, the request waits inside GLib until its owner cancels it, and where no cancellation was given, nothing ends it. Please give each URL's lookup a limit of one minute. A lookup that GLib abandons at that limit should fail with a text saying that no answer came in time, so that users do not read about a cancellation nobody made. Cancelling a request must still end its lookup, and other failures should keep their present texts.

The lookup is a synchronous GLib call, so the calling thread stays inside `g_proxy_resolver_lookup` until the resolver returns. The only thing that can shorten that wait today is the `GCancellable` passed to it, and `LinkedCancellable` connects that object to exactly one source, the request's `Cancellation`. If nobody cancels, the wait lasts as long as the resolver likes.

The case without a `Cancellation` is worse. The constructor returns early when `cancel_` is null, and its own comment says that nothing cancels the `GCancellable` then. `desktop_proxies` has a default argument of `nullptr`, so this is a supported way to call it. For such a caller, a PAC script that never finishes means a request that never finishes.

The HTTP settings do have limits for connecting, for the response head and for a stalled transfer. However, the proxies are asked for before a URL is contacted, and the lookup blocks its thread in GLib rather than in libcurl. Those limits therefore probably cannot interrupt it, although I have not confirmed that in the client. The bound belongs next to the lookup, where the cancellable is.

The mechanism for stopping a lookup already exists, so I only need a second party that uses it. A small class, `TimeLimit`, owns a thread that waits on a condition variable. If the limit passes first, it records that in `passed_` and cancels the `GCancellable`. If the lookup ends first, the destructor sets `over_`, notifies the thread and joins it.

I considered `g_proxy_resolver_lookup_async` with a private main context and a timeout source, which would avoid the extra thread. It would replace the synchronous call, though, and rely on the asynchronous half of whichever resolver GLib picks. Attaching a timeout to the default main context is no better, because it only fires while somebody runs that loop. A timer thread keeps the call as it is, and its cost is small next to a network request.

Another option is to run the lookup itself on a separate thread and abandon it at the limit. That would also cover a resolver that ignores its cancellable, but it leaves a stray thread inside GLib, possibly until the process exits. I accept the weaker guarantee: the limit works as well as cancellation does today, because both go through the same `GCancellable`.

For the length I choose 60 seconds, held in `kLookupLimit`. It equals the default `stall_timeout` of the HTTP settings, which is the program's existing idea of how long silence is tolerable. A shorter value would risk failing slow but working proxy discovery. The consequence to accept is that a lookup that takes 90 seconds and succeeds today will fail.

Failing is also the right result at the limit, rather than falling back to a direct connection. The function already treats an empty list of usable proxies as an error, so that a caller cannot mistake an unsupported proxy for having none to use. An unanswered lookup is the same situation: we do not know what the desktop wants, so we must not guess.

The text needs care, because GLib sees only a cancelled cancellable and reports `G_IO_ERROR_CANCELLED` in both cases. Passing that message on would tell the user that the operation was cancelled when nobody did so. `failure_reason` therefore gives the limit its own wording, but only when the timer has fired, the request itself is not cancelled, and the error really is GLib's cancellation. A genuine resolver error that arrives at the last moment keeps its own message, and a missing `GError` still gives "no answer".

Take a resolver that never answers, called without a cancellation. Under the present lines the call does not return at all. Under the new ones the timer cancels it after 60 seconds, and the result is "proxy lookup failed: no answer within 60 seconds", followed by the looked-up URL in parentheses. If the same resolver answers after 5 seconds, `answers` is set, the failure branch is skipped, and the timer thread is woken and joined without touching the cancellable.

Two races deserve thought. If the answer arrives just as the limit passes, `answers` is non-null and is used, since a late flag is no reason to discard a good result. If the owner cancels at about the same moment as the timer fires, `timed_out` returns false because `cancelled()` is true, so GLib's cancellation text stands as it does now.

Lifetimes matter because both the listener and the timer hold a bare pointer to the cancellable. The destructor body clears the listener first, as it does now. `limit_` is declared last, so it is destroyed before the other members, and its join completes while `cancellable_` is still alive. It also means that the timer is a complete member before `set_listener` runs, so an exception there would still stop the thread cleanly.

Starting a `std::thread` can throw `std::system_error`, whereas this code returns its failures as text. I catch that exception and let the lookup run without a limit, which is exactly today's behaviour. Refusing the request would turn a shortage of threads into a proxy failure, although the lookup itself might have worked. The destructor consequently checks `joinable()` before it joins.

A test should pin down that a resolver blocked on its cancellable returns with the new text once the limit passes, that a cancelled request still gets GLib's text well before then, and that a quick answer is not delayed by the timer. The first check takes a full minute with the constant as it stands, so it probably belongs among the slow tests. Each call constructs its own `LinkedCancellable`, so a redirect that leads to another lookup starts with a fresh minute, and I say so in the comment on `desktop_proxies`.

@@ -2,8 +2,9 @@
  * Asks GLib's default proxy resolver about a URL and turns its answers into a list libcurl
  * understands. desktop_proxies hands out a function that runs look_up for each URL: the URL is cut
  * down, looked up synchronously, and the answers are filtered and renamed by curl_proxies. A
- * cancellation is tied to GLib's own kind only for the length of one lookup. Failures come back as
- * text, and proxies listed there are named without their credentials.
+ * cancellation is tied to GLib's own kind only for the length of one lookup, and a timer thread
+ * cancels a lookup that outlasts kLookupLimit. Failures come back as text, and proxies listed
+ * there are named without their credentials.
  */
 #include "shell/proxy_settings.hpp"
 
@@ -11,6 +12,12 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "shell/glib_ptr.hpp"
@@ -19,6 +26,11 @@
 namespace {
 
 using kaldo::sys::Owned;
+
+// The longest wait for one lookup, as long as HttpSettings::stall_timeout is by default. The
+// synchronous call takes no limit of its own, so a PAC script that hangs would hold the request
+// until somebody cancels it.
+constexpr std::chrono::seconds kLookupLimit{60};
 
 // What a proxy resolver is asked: the PAC script and the resolver's helpers see scheme, host and
 // port only, as browsers hand them an https URL; a path may hold a secret.
@@ -38,13 +50,54 @@
   return std::string{joined.get()};
 }
 
-// A GCancellable that the request's cancellation cancels for as long as it lives.
+// Cancels a GCancellable from a thread of its own once `limit` has passed, unless it is destroyed
+// first. The cancellable must outlive it.
+class TimeLimit {
+ public:
+  TimeLimit(GCancellable* cancellable, std::chrono::seconds limit) {
+    try {
+      thread_ = std::thread{[this, cancellable, limit] { wait(cancellable, limit); }};
+    } catch (const std::system_error&) {
+      // No thread to be had: the lookup may still work, so it runs without a limit.
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    {
+      std::lock_guard lock{mutex_};
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool passed() const noexcept { return passed_.load(); }
+
+ private:
+  void wait(GCancellable* cancellable, std::chrono::seconds limit) {
+    std::unique_lock lock{mutex_};
+    if (ended_.wait_for(lock, limit, [this] { return over_; })) return;
+    lock.unlock();
+    // Set before the cancellable is, so that whoever sees the cancellation sees its cause too.
+    passed_.store(true);
+    g_cancellable_cancel(cancellable);
+  }
+
+  std::atomic<bool> passed_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
+// A GCancellable for one lookup: the request's cancellation cancels it for as long as it lives,
+// and so does the time limit once it has passed.
 class LinkedCancellable {
  public:
   explicit LinkedCancellable(std::shared_ptr<kaldo::net::Cancellation> cancel)
-      : cancel_(std::move(cancel)) {
-    // Without a cancellation the GCancellable still exists but nothing cancels it, so look_up
-    // needs no second path.
+      : cancel_(std::move(cancel)), limit_(cancellable_.get(), kLookupLimit) {
+    // Without a cancellation the GCancellable still exists and only the time limit cancels it, so
+    // look_up needs no second path.
     if (!cancel_) return;
     GCancellable* cancellable = cancellable_.get();
     cancel_->set_listener([cancellable] { g_cancellable_cancel(cancellable); });
@@ -57,11 +110,25 @@
     if (cancel_) cancel_->clear_listener();
   }
   GCancellable* get() const { return cancellable_.get(); }
+  // Whether the time limit ended the lookup; a request that is cancelled as well counts as
+  // cancelled.
+  bool timed_out() const { return limit_.passed() && !(cancel_ && cancel_->cancelled()); }
 
  private:
   GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
   std::shared_ptr<kaldo::net::Cancellation> cancel_;
+  // Last, so that its thread has ended before the cancellable is released.
+  TimeLimit limit_;
 };
+
+// Why a lookup gave no answers. GLib reports the time limit as a cancellation, which nobody asked
+// for, so that case gets a text of its own; any other error keeps GLib's.
+std::string failure_reason(const GError* error, const LinkedCancellable& cancellable) {
+  if (error == nullptr) return "no answer";
+  if (cancellable.timed_out() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return fmt::format("no answer within {} seconds", kLookupLimit.count());
+  return error->message;
+}
 
 std::expected<std::vector<std::string>, std::string> look_up(
     std::string_view url, const std::shared_ptr<kaldo::net::Cancellation>& cancel) {
@@ -72,9 +139,10 @@
   Owned<char*, g_strfreev> answers{g_proxy_resolver_lookup(
       g_proxy_resolver_get_default(), asked->c_str(), cancellable.get(), &error)};
   Owned<GError, g_error_free> owned_error{error};
+  // Answers that arrive just as the limit passes are still used.
   if (!answers) {
-    return std::unexpected(
-        fmt::format("proxy lookup failed: {} ({})", error ? error->message : "no answer", *asked));
+    return std::unexpected(fmt::format("proxy lookup failed: {} ({})",
+                                       failure_reason(error, cancellable), *asked));
   }
   std::vector<std::string> listed;
   for (char** answer = answers.get(); *answer != nullptr; ++answer) listed.emplace_back(*answer);
@@ -106,7 +174,8 @@
 }
 
 // The variables are read once, here, and not again for each URL. The returned function shares
-// ownership of the cancellation, so it may outlive the caller's pointer.
+// ownership of the cancellation, so it may outlive the caller's pointer. Each call of it has the
+// whole kLookupLimit to itself, so the lookup for a redirect's target starts afresh.
 kaldo::net::ProxiesFor desktop_proxies(std::shared_ptr<kaldo::net::Cancellation> cancel) {
   if (proxy_variables_set()) return {};
   return [cancel = std::move(cancel)](std::string_view url) { return look_up(url, cancel); };
